The title tip tests leave several promised behaviours unchecked. Nothing shows that the font given to the tip decides whether a text fits and how wide the tip is, or that the given colours are painted. Also missing are using the tip again after hiding it, roaming without a separate hover area, and going at a middle button press. For the grid, please cover switching title tips off and on, and check that a left click on a cell under a visible tip tells the owner the same as a click without one. Existing checks must stay.

The title tip has a wider contract than its tests exercise. Show takes a title rectangle and a text, and after those an offset, a hover area, a font and two colours. The calls around the places I am changing pass the title, the text, an offset and at most a hover area. A regression that ignored the font or the colours could therefore go unnoticed here, even though those arguments decide what the user sees over the cell.

The font matters most, because it feeds two decisions: whether the text is cut off at all, and how wide the tip has to be. The fixture's TextWidth measures in the parent's font, so a check built on it says nothing about a font passed by the caller. I want one text and one title where the parent's font fits and the passed font does not, so that only the font can explain the different outcome.

I take the text "short" and a title from 10 to 80 across, which is 70 pixels wide. Without a font the tip must stay hidden. With a 40 pixel logical font the tip must appear, at the title's top left corner and as wide as " short " measured in that font. Both widths are asserted against title.Width() first. If a machine substitutes another font and the premise fails, the test then says so instead of blaming the tip.

I compare only the corner and the width in that test, not the height. What a tip does when its glyphs are taller than the cell is a separate question, and the contract as I know it does not answer it. Pinning a height there would turn a guess into a requirement, whereas the width follows from the same rule as the tips in the default font.

For the colours I need to look at pixels, so the fixture gets a small helper that grabs the tip and counts the pixels equal to a COLORREF. PixelRef already returns a pixel in that byte order, so the comparison is direct. The grab returns a QPixmap, and I include its header explicitly rather than rely on another header bringing it in.

I pass CrispLogFont(12) together with the colours, since its glyphs are drawn without antialiasing and should carry the text colour exactly. The test asks for at least one pixel in the text colour, and for more pixels in the background colour than in the text colour. A fixed pixel position would be stricter, but it would depend on the glyph shapes and on details of the painting that nobody promises. The counts still fail if either colour is ignored, and probably also if the two are swapped.

The existing check that a second Show changes nothing while the tip stands has a natural counterpart: once Hide has run, the next Show must take effect. I test that with a different text and a lower title, because a stale text and a stale position are separate mistakes. In between I call Create again with the same parent, which is documented to return true at once for a tip that already exists. A caller that creates the tip before each use relies on that.

The roaming test passes an explicit hover area and moves to points in and around it. When no hover area is given, the title rectangle takes that role, and this default deserves its own case. With a title from 10 to 40 across, a move to (35, 25) is inside and must keep the tip. A move to (60, 20) is outside and must hide it.

The second point is chosen on purpose. The tip is wider than its title, so (60, 20) lies over the tip's own window although it is past the title. An implementation that treated the tip's window as the allowed area would pass a test with a distant point and fail this one. The test first asserts that the tip's geometry contains the point, so the interesting situation is really reached. I stay away from the exact edge, because the roaming test already records that the area reaches one pixel further.

Dismissal has a similar gap. The case table in the timeline covers a left and a right click, but not the middle button, while the tip promises to go at a press of any mouse button. I add the middle click to that table. I also add a test of the tip on a plain parent, where no grid handler could hide it instead. That test checks visibility between press and release, so a tip that went only at the release would fail.

The same plain-parent test ends with a key press on the parent. In the timeline a key also runs the grid's own key handling, so a hidden tip there does not prove which side hid it. On a bare QWidget only the tip's own watching can be responsible. I use left, right and middle as representatives, since those are the buttons a user of the grid normally has.

On the grid's side, EnableTitleTips deserves a check in both directions. With tips off, hovering the cut-off cell at row 2, column 1 must show nothing. After moving away and switching them on again, the same hover must show the tip. The second half matters because a switch that could never be undone would satisfy a test that only looked for a hidden tip.

The last gap is about clicks. Checking WindowTransparentForInput and the mouse attribute shows how the tip is configured, but not that the owner hears a click made while it is up. I do not want to write out the notification sequence in this test, since that belongs to the grid's input behaviour. Instead I record what the owner hears for a click with tips off and require the same list with the tip showing. The reference list must not be empty, because two empty lists would agree without proving anything.

That comparison needs equal starting states. The first click on a cell may also move the focus cell, which can add notifications, so I make one click and ignore its result before recording. Each round then sets the focus, hovers a neutral cell, hovers the target, checks that the tip's visibility matches the switch, and empties the record before clicking. All of this only adds checks, so the existing expectations keep their full strength and the controls themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPixmap>
 
 #include <functional>
 #include <ostream>
@@ -35,6 +36,16 @@
         tip.Create(&parent);
     }
     int TextWidth(const QString& s) const { return QFontMetrics(parent.font()).horizontalAdvance(s); }
+    // How many of the tip's pixels carry the colour exactly.
+    int PixelsOf(COLORREF colour)
+    {
+        const QImage image = tip.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += PixelRef(image, x, y) == colour;
+        return n;
+    }
 
     QWidget parent;
     CTitleTip tip{&parent};
@@ -59,6 +70,47 @@
     EXPECT_EQ(tip.ShownText(), QStringLiteral(" ") + text + QStringLiteral(" "));
 }
 
+TEST_F(GridTitleTip, TheFontGivenDecidesWhetherTheTextFitsAndHowWideTheTipIs)
+{
+    const WinRect title{10, 10, 80, 30};
+    const QString text = QStringLiteral("short");
+    const QString shown = QStringLiteral(" short ");
+    const LOGFONT large = CrispLogFont(40);
+    const int largeWidth = QFontMetrics(ToQFont(large)).horizontalAdvance(shown);
+    ASSERT_LT(TextWidth(shown), title.Width());
+    ASSERT_GT(largeWidth, title.Width());
+    tip.Show(title, text);
+    EXPECT_FALSE(tip.isVisible());
+    tip.Show(title, text, 0, nullptr, &large);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.geometry().topLeft(), parent.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(tip.geometry().width(), largeWidth);
+}
+
+TEST_F(GridTitleTip, PaintsInTheColoursGiven)
+{
+    const LOGFONT font = CrispLogFont(12);  // its text pixels carry the text colour exactly
+    const COLORREF textColour = RGB(200, 30, 60);
+    const COLORREF backColour = RGB(20, 120, 220);
+    tip.Show({10, 10, 20, 30}, QStringLiteral("a long cell text"), 0, nullptr, &font, textColour, backColour);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_GT(PixelsOf(textColour), 0);
+    EXPECT_GT(PixelsOf(backColour), PixelsOf(textColour));
+}
+
+TEST_F(GridTitleTip, ShowsTheNextTextAfterHide)
+{
+    tip.Show({10, 10, 20, 30}, QStringLiteral("a long cell text"));
+    ASSERT_TRUE(tip.isVisible());
+    tip.Hide();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(tip.Create(&parent));  // already created: nothing to do
+    tip.Show({10, 40, 20, 60}, QStringLiteral("another long cell text"));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ShownText(), QStringLiteral(" another long cell text "));
+    EXPECT_EQ(tip.geometry().topLeft(), parent.mapToGlobal(QPoint(10, 40)));
+}
+
 TEST_F(GridTitleTip, TheMouseMayRoamTheHoverAreaInTheParentsCoordinates)
 {
     const WinRect hover{0, 10, 100, 30};
@@ -73,6 +125,20 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(GridTitleTip, WithoutAHoverAreaTheMouseMayRoamTheTitleOnly)
+{
+    QTest::mouseMove(&parent, {15, 15});
+    tip.Show({10, 10, 40, 30}, QStringLiteral("a long cell text"));
+    ASSERT_TRUE(tip.isVisible());
+    QTest::mouseMove(&parent, {35, 25});
+    EXPECT_TRUE(tip.isVisible());
+    // Over the tip itself, but past the title it stands for.
+    const QPoint beyond(60, 20);
+    ASSERT_TRUE(tip.geometry().contains(parent.mapToGlobal(beyond)));
+    QTest::mouseMove(&parent, beyond);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 TEST_F(GridTitleTip, NeverTakesInputOrFocus)
 {
     tip.Show({10, 10, 20, 30}, QStringLiteral("a long cell text"), 0);
@@ -89,6 +155,23 @@
     parent.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     tip.Show({10, 10, 20, 30}, QStringLiteral("a long cell text"), 0);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(GridTitleTip, HidesAtAPressOfAnyButtonAndAtAKey)
+{
+    const WinRect title{10, 10, 20, 30};
+    const QPoint onTitle(15, 20);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        tip.Show(title, QStringLiteral("a long cell text"));
+        ASSERT_TRUE(tip.isVisible()) << "before button " << static_cast<int>(button);
+        QTest::mousePress(&parent, button, {}, onTitle);
+        EXPECT_FALSE(tip.isVisible()) << "button " << static_cast<int>(button);  // before the release
+        QTest::mouseRelease(&parent, button, {}, onTitle);
+    }
+    tip.Show(title, QStringLiteral("a long cell text"));
+    ASSERT_TRUE(tip.isVisible());
+    QTest::keyClick(&parent, Qt::Key_Down);
     EXPECT_FALSE(tip.isVisible());
 }
 
@@ -155,6 +238,36 @@
     EXPECT_EQ(Tip().geometry(), TipOver(3, 1, QString::fromLatin1(kOther)));
 }
 
+TEST_F(GridTimelineTip, ShowsNothingWhileTitleTipsAreOff)
+{
+    grid.EnableTitleTips(false);
+    Hover(At(2, 1));
+    EXPECT_FALSE(Tip().isVisible());
+    Hover(At(4, 2));
+    grid.EnableTitleTips(true);
+    Hover(At(2, 1));
+    EXPECT_TRUE(Tip().isVisible());
+}
+
+TEST_F(GridTimelineTip, AClickUnderTheTipTellsTheOwnerTheSameAsWithoutOne)
+{
+    // What the owner hears of a click on the cell, with the tip up or not.
+    const auto click = [&](bool tips) {
+        grid.EnableTitleTips(tips);
+        grid.setFocus();
+        Hover(At(4, 2));
+        Hover(At(2, 1));
+        EXPECT_EQ(Tip().isVisible(), tips);
+        Take();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, At(2, 1));
+        return Take();
+    };
+    click(false);  // the first click may also move the focus cell
+    const std::vector<Heard> without = click(false);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(click(true), without);
+}
+
 TEST_F(GridTimelineTip, GoesAtAMoveToAFittingCellAClickAKeyOrALeave)
 {
     struct Case {
@@ -166,6 +279,7 @@
         {"a move onto an empty cell", [&] { Hover(At(2, 2)); }},
         {"a left click on the cell", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, At(2, 1)); }},
         {"a right click on the cell", [&] { QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, At(2, 1)); }},
+        {"a middle click on the cell", [&] { QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, At(2, 1)); }},
         {"a key", [&] { Key(Qt::Key_Down); }},
         {"a modifier key alone", [&] { Key(Qt::Key_Shift); }},
         {"a move onto the scroll bar",
